AuthPassword gives up on any host that does not list the password method, even when that host would take the same password through keyboard-interactive. Many servers are set up this way, and their users cannot log in although the name and password they type are correct. On such hosts, AuthPassword should log in through keyboard-interactive with the given credentials. Hosts that list the password method must be treated as they are today. If the host asks for something beyond user name and password, the login should simply fail with false, without an exception.

AuthPassword asks QueryAuthMethods what the host accepts and returns false at once unless the amPassword bit is set. If the bit is set, it makes a single call to libssh2_userauth_password_ex. So the password method is the only route to session_Authorized inside this function, whatever else the host has listed.

The session interface already has a value for the missing route. TAuthMethod declares amInteractive next to amPassword, and AuthMethodBit turns them into 1 and 2. QueryAuthMethods probably sets the interactive bit when the host lists keyboard-interactive, but AuthPassword tests only the password bit. Servers that hand authentication to PAM are often configured with the password method off and keyboard-interactive on, and there the host asks a question such as "Password:" and expects the same secret as the answer.

Take a host that lists "publickey,keyboard-interactive". The method set should come back as 4 | 1 = 5. Today 5 & 2 is 0, so AuthPassword returns false before it has sent any password. With the new condition the password bit is still missing, but 5 & 1 is 1, so the function goes on to the interactive exchange and its result decides the login.

I keep the fix inside AuthPassword and do not add an entry point. The login code and the registry benchmark both call AuthPassword and act on its bool, so they gain the new route without changing. A separate public method would need a change to the interface, and each caller would have to learn which method a host prefers. That choice belongs in the session, which has just asked the host.

The order of preference matters. When the password method is listed I use it alone, with the same arguments as today, and I do not try keyboard-interactive after a refusal. A second try would send a wrong password twice per login, which could use up the host's limit on failed attempts twice as fast. It would also change the behaviour on hosts that work now.

libssh2 runs the interactive exchange through a callback, which it calls once for each request from the host. The callback receives the address of the session's abstract pointer. OpenConnection already passes this as that pointer to libssh2_session_init_ex, and until now nothing has needed it. A static member function can therefore cast it back to TSshSession and reach the answers for the current exchange. The comment that mentions only the memory callbacks has to be extended accordingly.

The answers need state that outlasts one callback, because a host may spread its prompts over several requests. I put that state in a small class, TPromptAnswers, which is created for one exchange and pointed to by m_answers while libssh2 is running. A second call to AuthPassword gets a fresh object, so a retry with a corrected password starts with nothing marked as used.

Each prompt carries an echo flag, and that flag is a better guide than the wording. A hidden prompt is how a host normally asks for a password, and its text may be in any language, so searching for the word "password" would fail on a localised server. The first hidden prompt of the exchange therefore gets the password. Every later hidden prompt gets an empty answer, because it is asking for something else, such as a one-time code or a new password, or it is asking again after a wrong one.

Echoed prompts never receive the password. Some hosts ask for the account name again, so an echoed prompt whose lower-cased text contains "user" or "login" gets the user name, which the host has already been sent. Any other echoed question gets an empty answer. This match is a guess based on English wording, but a wrong guess only gives the host a name it already knows, and the host still decides whether to accept the login.

As an example, suppose the user name is "operator", the password is "pass1", and one request holds an echoed "Username:" and a hidden "Password:". The two responses are "operator" with length 8 and "pass1" with length 5. If a second request then asks for a hidden "Verification code:", its response has length 0. The host will probably refuse that, and AuthPassword returns false. Today a host without the password method never gets as far as asking either question.

Memory ownership needs care. libssh2 frees each response text with the session's own free callback, which is sshFree, so the text has to come from sshAlloc and not from a QByteArray buffer. An empty answer still gets a real pointer, because sshAlloc raises a zero-size request to one byte. If allocation fails, the response has a null text and length 0, so nothing is copied and the host sees an empty answer. A request with no prompts at all simply skips the loop.

The result handling stays shared. Both helpers return the libssh2 code, and any non-zero value still gives false without an exception, while zero sets FState to session_Authorized and stores FUserName. A host that completes the exchange without asking anything also counts as a login, because libssh2 reports success and the session really is authorised. Abort should need no new code: it shuts the socket down, so a wait inside the interactive call should fail just as one inside the password call does.

The answers object is a local variable in AnswerInteractive, and m_answers is set back to null as soon as libssh2 returns. That keeps the password copy from staying reachable through the session after the exchange. The callback is registered only for this one call, so it should not run while the pointer is null, but a plain check there costs nothing and avoids a crash inside a C library's call stack.

Tests should cover a host that lists keyboard-interactive but not password: the right password returns true and leaves session_Authorized, and a wrong one returns false and leaves session_Connected. A host that splits the name and password prompts over two requests would pin down the state kept between callbacks, and an extra hidden prompt should show that the password is given only once. A host that lists both methods should receive only a password request, and one that lists neither should still give false. The comments at the top of the file and above AuthPassword also need to describe the choice of method.

@@ -4,7 +4,9 @@
  * within the connect timeout, runs the handshake under the handshake read timeout, then switches
  * to blocking calls with a 30-second read timeout and checks the host key against the known-hosts
  * file, asking the stored prompt when a recorded key differs. AuthPassword works only from the
- * connected state and only when the host lists the password method. Abort may run on another
+ * connected state: by the password method when the host lists it, otherwise by keyboard-interactive
+ * when the host lists that, answering the host's prompts with the user name and the password. It
+ * fails when the host lists neither of the two. Abort may run on another
  * thread; it only sets a flag and shuts the socket down under m_sockMutex, while CloseConnection,
  * also run by the destructor, frees the libssh2 session and closes the socket.
  */
@@ -64,7 +66,8 @@
     return lib;
 }
 
-// libssh2's memory callbacks; allocations come back zero-filled.
+// libssh2's memory callbacks; allocations come back zero-filled. Text that libssh2 is to free
+// itself, such as the answer to a prompt, must come from sshAlloc as well.
 void* sshAlloc(size_t count, void**)
 {
     // A zero-size request is raised to one byte, so libssh2 gets a usable pointer back unless
@@ -79,6 +82,67 @@
 {
     return std::realloc(ptr, count);
 }
+
+// Answers one keyboard-interactive exchange for a caller who has only a user name and a password.
+// The host may spread its prompts over several requests, so one object serves the whole exchange
+// and remembers whether the password has been used.
+class TPromptAnswers
+{
+public:
+    TPromptAnswers(const QByteArray& userName, const QByteArray& password)
+        : m_userName(userName), m_password(password)
+    {
+    }
+
+    // Sets one response for each prompt of a request. A request may hold no prompts, and then
+    // there is nothing to set.
+    void AnswerRequest(int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                       LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses)
+    {
+        for (int i = 0; i < count; ++i)
+            SetResponse(responses[i], prompts[i].echo ? EchoedAnswer(prompts[i]) : HiddenAnswer());
+    }
+
+private:
+    // The first hidden prompt is taken as the question for the password, whatever its wording,
+    // since the host may ask in any language. A later one wants something else (a one-time code, a
+    // new password) or repeats the question after a refusal, so it gets an empty answer.
+    QByteArray HiddenAnswer()
+    {
+        if (m_passwordUsed)
+            return QByteArray();
+        m_passwordUsed = true;
+        return m_password;
+    }
+
+    // A prompt whose input is echoed never gets the password. Some hosts ask for the user name
+    // again this way; any other question gets an empty answer.
+    QByteArray EchoedAnswer(const LIBSSH2_USERAUTH_KBDINT_PROMPT& prompt) const
+    {
+        const QByteArray text =
+            QByteArray(reinterpret_cast<const char*>(prompt.text), int(prompt.length)).toLower();
+        if (text.contains("user") || text.contains("login"))
+            return m_userName;
+        return QByteArray();
+    }
+
+    // libssh2 frees the text through sshFree once it has sent the response. When memory runs out
+    // the response stays empty.
+    static void SetResponse(LIBSSH2_USERAUTH_KBDINT_RESPONSE& response, const QByteArray& answer)
+    {
+        const size_t length = size_t(answer.size());
+        response.length = 0;
+        response.text = static_cast<char*>(sshAlloc(length, nullptr));
+        if (!response.text)
+            return;
+        std::memcpy(response.text, answer.constData(), length);
+        response.length = unsigned(length);
+    }
+
+    QByteArray m_userName;
+    QByteArray m_password;
+    bool m_passwordUsed = false;
+};
 
 // Turns the key type reported by libssh2_session_hostkey into the key bits libssh2_knownhost_addc
 // records with the key; an unlisted type is recorded as the unknown kind.
@@ -185,7 +249,8 @@
             if (m_aborted)
                 ShutDown(FSock);
         }
-        // this is passed as libssh2's abstract pointer; the memory callbacks ignore it.
+        // this is passed as libssh2's abstract pointer; OnInteractivePrompts finds the session
+        // through it, while the memory callbacks ignore it.
         FAddr = libssh2_session_init_ex(sshAlloc, sshFree, sshRealloc, this);
         if (!FAddr)
             throw ESshError("LibSsh2 error: Failed to initialize session");
@@ -251,20 +316,24 @@
         return FAuthMethods;
     }
 
-    // Already authorized returns true at once. Any non-zero libssh2 result, refusal or error
-    // alike, gives false without throwing, and FUserName is set only on success.
+    // Already authorized returns true at once. The password method is used when the host lists it;
+    // keyboard-interactive is used only when the host lists that and not the password method, so a
+    // wrong password is sent once per call. Any non-zero libssh2 result, refusal or error alike,
+    // gives false without throwing, and FUserName is set only on success.
     bool AuthPassword(const QString& userName, const QString& password) override
     {
         if (FState == session_Authorized)
             return true;
         if (FState != session_Connected)
             return false;
-        if (!(QueryAuthMethods(userName) & AuthMethodBit(amPassword)))
+        const TAuthMethods methods = QueryAuthMethods(userName);
+        const bool byPassword = (methods & AuthMethodBit(amPassword)) != 0;
+        const bool byInteractive = (methods & AuthMethodBit(amInteractive)) != 0;
+        if (!byPassword && !byInteractive)
             return false;
         const QByteArray name = userName.toUtf8();
         const QByteArray secret = password.toUtf8();
-        const int result = libssh2_userauth_password_ex(FAddr, name.constData(), unsigned(name.size()),
-                                                        secret.constData(), unsigned(secret.size()), nullptr);
+        const int result = byPassword ? SendPassword(name, secret) : AnswerInteractive(name, secret);
         if (result != 0)
             return false;
         FState = session_Authorized;
@@ -280,6 +349,38 @@
 #else
         ::shutdown(sock, SHUT_RDWR);
 #endif
+    }
+
+    // Logs in by the password method. Returns the libssh2 result, 0 for success. No callback is
+    // given for a password change, so a host that demands one refuses the login.
+    int SendPassword(const QByteArray& name, const QByteArray& secret)
+    {
+        return libssh2_userauth_password_ex(FAddr, name.constData(), unsigned(name.size()), secret.constData(),
+                                            unsigned(secret.size()), nullptr);
+    }
+
+    // Logs in by keyboard-interactive. Returns the libssh2 result, 0 for success. libssh2 calls
+    // OnInteractivePrompts for each request of the host before this call returns, so the answers
+    // need to live no longer than the call.
+    int AnswerInteractive(const QByteArray& name, const QByteArray& secret)
+    {
+        TPromptAnswers answers(name, secret);
+        m_answers = &answers;
+        const int result = libssh2_userauth_keyboard_interactive_ex(FAddr, name.constData(), unsigned(name.size()),
+                                                                    &TSshSession::OnInteractivePrompts);
+        m_answers = nullptr;
+        return result;
+    }
+
+    // libssh2's callback for one keyboard-interactive request. The title and the instruction that
+    // come with the prompts are meant for a person and are ignored.
+    static void OnInteractivePrompts(const char*, int, const char*, int, int count,
+                                     const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                                     LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract)
+    {
+        TSshSession* self = static_cast<TSshSession*>(*abstract);
+        if (self->m_answers)
+            self->m_answers->AnswerRequest(count, prompts, responses);
     }
 
     // A cancel is reported first, whatever the code, since the shut-down socket makes the
@@ -395,6 +496,8 @@
     QString FUserName;
     quint16 FCodePage = 65001;
     TAuthMethods FAuthMethods = 0;
+    // The answers for the keyboard-interactive exchange under way; null outside AnswerInteractive.
+    TPromptAnswers* m_answers = nullptr;
 
     QString m_knownHostsFile;
     THostKeyPrompt m_hostKeyPrompt;
